The engine art tool writes many small PNGs, most of them white shapes on a transparent ground. After a drawing changes, they have to be opened one at a time, and a viewer with a white page shows hardly anything. I'd like the tool to accept an optional second argument, the path of a contact sheet. It should show the pictures written in that run, named and grouped into player, capture and network, on a ground where both light and dark shapes stand out. A sheet that fails should fail the run. With only OUTDIR, the tool should behave as it does now.

Today `main` accepts exactly one argument, the output directory. It sets `out.dir`, calls `players` and `capture`, and returns 1 if `out.failures` is non-zero. The only result is a directory of separate @2x PNGs. Somebody who changes a drawing has no overview of the set and must open the files individually.

The colours make that worse. `AVPlayer_ToPlay` and `Cancel` are both drawn in `kWhite`, and `Writer::picture` creates an ARGB32 surface without painting a background. White on transparency disappears in a viewer with a white page. A plain black page is no full answer either, because a dark translucent picture would be hard to judge there. The sheet therefore needs a ground between the two extremes, and it should also reveal transparency.

I put a checkerboard of two greys, 0.35 and 0.5, behind each picture, with squares of 8 pixels. White and near-black both contrast with those greys, and a translucent fill lets the squares show through. The checkerboard covers exactly the picture's own box, so the empty border around a shape is visible too. The rest of the sheet is a darker grey, 0.2, which keeps the white labels readable.

The main design question is where the sheet gets its pictures. One way is to keep each `draw` function and run it again on the sheet. That has several traps. Cairo state such as line caps would leak from one drawing into the next without a save and restore, a drawing that calls `cairo_paint` would flood the whole sheet without a clip, and a stored lambda could outlive the locals it refers to.

Reading the written PNGs back with `cairo_image_surface_create_from_png` avoids all of that. It also makes the sheet more honest, because it shows the files that were actually saved rather than a second rendering. The function belongs to the same cairo PNG support that `Writer` already uses for writing, so no new library is needed.

`Writer` lives in the shared header and other tools probably use it, so I leave it alone. A local `ArtWriter` derives from it and hides `picture` with a version that has the same parameters. That version calls `Writer::picture` and then records the name. Calls such as `out.picture("Cancel", 15, 15, ...)` compile unchanged and still go through the same writing code. The constructor sets `roundLines` to false, because a class with a constructor cannot use the designated initializer that stands there now.

Hiding a non-virtual function is safe here because `out` is declared as an `ArtWriter` and `picture` is called on it directly. If somebody passed it on as a `Writer&`, the picture would still be written but would not be recorded for the sheet. That is an acceptable limit for a small tool.

A picture that fails to write must not appear on the sheet. An older file may still lie at the same path, and showing it would suggest that the new drawing was saved. `ArtWriter::picture` compares `failures` before and after the base call and records the name only when the count has not moved. If a recorded file cannot be read back later, `contactSheet` reports it on stderr, counts a failure and goes on to the next one. Skipping it matters, because setting a failed surface as the source would put the context in an error state and silently stop all later drawing.

Grouping follows the structure of the code. `players` and `capture` each open a section, and the bars named `NetworkState` plus a number get their own section just before their loop, although they are drawn inside `capture`. `section` has to be called before the first `picture`, since the recorded name goes into `sections.back()`. Both functions open their section in their first line, so this holds.

The layout has six columns. A cell is at least 200 pixels wide and grows if a picture is wider, and its height is that of the tallest recorded picture. Taking both sizes from what was recorded means that a larger picture added later will not overlap its neighbours. If a label is wider than its cell, its font size is scaled down in proportion. Positions are rounded down to whole pixels so that the pictures are not resampled.

Take `AVPlayer_ToPlay`, which is 40 by 40 points and is therefore written as 80 by 80 pixels. Under the present lines, the result is one file with a white triangle that is lost on a white page. With a sheet path, the same file is written and then placed in the first cell. If no picture is wider than 100 points, which is probably the case, the cell is 200 pixels wide and the picture's left edge is at 24 + (200 - 80) / 2 = 84. The six network pictures, states 0 to 5, fill exactly one row under their heading.

The second example is an output directory that does not exist, together with a valid sheet path. Today two arguments print the usage text and return 2. With the new lines, every picture write fails and is reported, and nothing is recorded. The sheet then has only its three headings and measures 1368 by 144 pixels, and the tool returns 1. The sheet's emptiness is correct, because no picture was saved.

The exit codes keep their meaning. Wrong usage still gives 2, which now covers no arguments or more than two. A sheet that cannot be written prints the same kind of message as a picture and increments `out.failures`, so it leads to 1. With one argument `contactSheet` is not called, and the pictures are written in the same order with the same drawing code. The usage text, the comment in `main` and the instructions at the top of the file have to mention the new argument. Those instructions should also say that the sheet belongs outside the bundle, since it is an aid for checking and not a resource.

A check of this change should run the tool once with only the directory and once with a sheet path, and compare the PNGs in both directories byte for byte. It should confirm that the sheet opens and has each written name under the right heading. It should also cover the failures: a sheet path in a missing directory must return 1 while the pictures are still written, and three arguments must return 2. Looking at a dark translucent picture and a white one on the sheet would confirm that the two greys are well chosen.

@@ -4,8 +4,13 @@
 // is kept in the source tree. Not part of the build:
 //   g++ -std=c++20 -O2 make_engine_art.cpp -o /tmp/make_engine_art $(pkg-config --cflags --libs cairo)
 //   /tmp/make_engine_art resources/ProjectLibrary.bundle
+// To look the drawings over, name a contact sheet as well; it shows the written
+// pictures with their names on a grey ground. Keep it outside the bundle:
+//   /tmp/make_engine_art resources/ProjectLibrary.bundle /tmp/engine_art.png
 
 #include "../common/DrawingKit.h"
+
+#include <vector>
 
 namespace {
 
@@ -19,8 +24,35 @@
 // Used for the manual focus brackets and for NetworkState2.
 const Rgb kAmber{1.0, 0.8, 0.0};
 
-// Each shape sets its own caps and joins.
-Writer out{.roundLines = false};
+// Writes the pictures and remembers them in drawing order for the contact sheet.
+struct ArtWriter : Writer {
+    struct Section {
+        std::string title;
+        std::vector<std::string> names;
+    };
+    std::vector<Section> sections;
+    // The largest sides among the written pictures, in points.
+    double widest = 0, tallest = 0;
+
+    // Each shape sets its own caps and joins.
+    ArtWriter() { roundLines = false; }
+
+    // The pictures that follow stand under this heading. Call it before the first picture.
+    void section(const std::string& title) { sections.push_back({title, {}}); }
+
+    // A picture that cannot be written is not remembered: an older file may still lie at its
+    // path, and the sheet must not show that one as new.
+    void picture(const std::string& name, double w, double h, const std::function<void(cairo_t*)>& draw) {
+        const int before = failures;
+        Writer::picture(name, w, h, draw);
+        if (failures != before) return;
+        sections.back().names.push_back(name);
+        widest = std::max(widest, w);
+        tallest = std::max(tallest, h);
+    }
+};
+
+ArtWriter out;
 
 // Each arrow is 13 wide, starting at x 4 and x 15, so the two overlap by 2 points. Together they
 // span x 4 to 28 and y 3.5 to 21.5, around the 25-point box's middle at 12.5.
@@ -45,6 +77,7 @@
 }
 
 void players() {
+    out.section("Player");
     out.picture("AVPlayer_ToPlay", 40, 40, [](cairo_t* cr) {
         cairo_move_to(cr, 14, 11);
         cairo_line_to(cr, 29, 20);
@@ -106,6 +139,7 @@
 }
 
 void capture() {
+    out.section("Capture");
     out.picture("Cancel", 15, 15, [](cairo_t* cr) {
         set(cr, kWhite);
         cairo_set_line_width(cr, 2);
@@ -206,6 +240,7 @@
         cairo_close_path(cr);
         cairo_fill(cr);
     });
+    out.section("Network");
     // Five rising bars, as many lit as the state says; 0 (not pushing) shows none lit.
     for (int n = 0; n <= 5; ++n) {
         out.picture("NetworkState" + std::to_string(n), 32, 16, [n](cairo_t* cr) {
@@ -224,17 +259,108 @@
     }
 }
 
+// The contact sheet's measures are in pixels, as the pictures are shown at their written size.
+const int kColumns = 6;
+const double kGap = 24;
+const double kLabelWidth = 200;
+const double kLabelHeight = 22;
+const double kHeadingHeight = 40;
+const double kCheck = 8;
+const Rgb kSheetGround{0.2, 0.2, 0.2};
+// White and near-black both stand out on these two greys.
+const Rgb kCheckDark{0.35, 0.35, 0.35};
+const Rgb kCheckLight{0.5, 0.5, 0.5};
+
+// A checkerboard under a picture's box, so that its clear and translucent parts can be seen.
+void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_rectangle(cr, x, y, w, h);
+    fill(cr, kCheckDark);
+    for (int row = 0; row * kCheck < h; ++row)
+        for (int col = row % 2; col * kCheck < w; col += 2)
+            cairo_rectangle(cr, x + col * kCheck, y + row * kCheck, std::min(kCheck, w - col * kCheck),
+                            std::min(kCheck, h - row * kCheck));
+    fill(cr, kCheckLight);
+}
+
+// A name centred on x, set smaller where it is wider than its room.
+void label(cairo_t* cr, const std::string& text, double x, double baseline, double room) {
+    cairo_set_font_size(cr, 12);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    if (e.width > room) {
+        cairo_set_font_size(cr, 12 * room / e.width);
+        cairo_text_extents(cr, text.c_str(), &e);
+    }
+    set(cr, kWhite);
+    cairo_move_to(cr, x - e.width / 2 - e.x_bearing, baseline);
+    cairo_show_text(cr, text.c_str());
+}
+
+// Shows the written pictures on one sheet. The files are read back instead of being drawn again,
+// so the sheet shows what was really saved.
+void contactSheet(const std::string& path) {
+    const double cellW = std::max(kLabelWidth, out.widest * kScale), cellH = out.tallest * kScale;
+    const double rowH = cellH + kLabelHeight + kGap;
+    auto rows = [](const ArtWriter::Section& s) { return (int(s.names.size()) + kColumns - 1) / kColumns; };
+    const double width = kGap + kColumns * (cellW + kGap);
+    double height = kGap;
+    for (const auto& s : out.sections) height += kHeadingHeight + rows(s) * rowH;
+
+    cairo_surface_t* sheet =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(std::lround(width)), int(std::lround(height)));
+    cairo_t* cr = cairo_create(sheet);
+    set(cr, kSheetGround);
+    cairo_paint(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    double top = kGap;
+    for (const auto& s : out.sections) {
+        set(cr, kWhite);
+        cairo_set_font_size(cr, 18);
+        cairo_move_to(cr, kGap, top + 18);
+        cairo_show_text(cr, s.title.c_str());
+        top += kHeadingHeight;
+        for (int i = 0; i < int(s.names.size()); ++i) {
+            const std::string file = out.dir + "/" + s.names[i] + "@2x.png";
+            cairo_surface_t* image = cairo_image_surface_create_from_png(file.c_str());
+            // A failed surface as the source would stop all later drawing on the sheet.
+            if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+                std::fprintf(stderr, "cannot read %s\n", file.c_str());
+                ++out.failures;
+                cairo_surface_destroy(image);
+                continue;
+            }
+            const double x = kGap + (i % kColumns) * (cellW + kGap), y = top + (i / kColumns) * rowH;
+            const double w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+            // Whole pixels keep the picture from being resampled.
+            const double px = std::floor(x + (cellW - w) / 2), py = std::floor(y + (cellH - h) / 2);
+            checkerboard(cr, px, py, w, h);
+            cairo_set_source_surface(cr, image, px, py);
+            cairo_paint(cr);
+            cairo_surface_destroy(image);
+            label(cr, s.names[i], x + cellW / 2, y + cellH + 16, cellW);
+        }
+        top += rows(s) * rowH;
+    }
+    cairo_destroy(cr);
+    if (cairo_surface_write_to_png(sheet, path.c_str()) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        ++out.failures;
+    }
+    cairo_surface_destroy(sheet);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output directory, is required. The tool exits with 2 on wrong
-    // usage, 1 if any picture fails, and 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    // The output directory is required, and the contact sheet's path is optional. The tool exits
+    // with 2 on wrong usage, 1 if any picture or the sheet fails, and 0 otherwise.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTDIR [SHEET.png]\n", argv[0]);
         return 2;
     }
     out.dir = argv[1];
     players();
     capture();
+    if (argc == 3) contactSheet(argv[2]);
     return out.failures ? 1 : 0;
 }
